The tests for the referral list cover which customers it shows, their fields and the postal code, but none of them asks for the name of the referring customer. A lookup that ignored the shop, or that made up a name for an unknown number, would pass unnoticed. Please cover that lookup for a shop's own customer, for a number only the other shop has and for an unknown number. Also pin down that the list works when the referrer has no row, and that a customer given another referrer moves between lists. Existing checks must stay.

The test program describes its own scope in the comment above `referred`: which customers `readReferrals()` lists, how their fields read and how `zipAsShown()` splits a postal code. The header under test also declares `customerName()`, which answers the name of the shop's customer of a given number, or nothing when there is no such row. No check in this program calls it, so half of what a referral screen probably needs, the person at the head of the list, goes unchecked here.

The likeliest mistake in such a lookup is the shop. A customer is identified by `User_TenpoCD` and `User_ID` together, as the `UPDATE` in the helper already shows, and a query that forgot the shop column would still find a name for most numbers. The second mistake is to answer an empty name where the contract promises nothing. I want a case that fails for each of these mistakes.

The name test therefore stores two customers, number 3 at shop 1 and number 4 at shop 2, and is driven by a table. Asking shop 1 for 3 gives "客3", and asking shop 2 for 4 gives "客4". Asking shop 1 for 4 must give nothing, whereas a lookup by number alone would answer "客4" there. Asking shop 1 for 99 must also give nothing. Under the present lines none of these four questions is put at all.

To fit the answer into one string column, I turn an absent result into the word "none" through `value_or`. An empty string would be the wrong substitute, because a lookup that returned an empty name for a missing row would then look correct. None of the stored names is "none", so the two outcomes cannot be confused. I declare the result as `std::optional<QString>`, and for that I include `<optional>` directly instead of relying on the header to bring it in.

I deliberately do not store the same number in both shops. The data model suggests that this is allowed, but whether the table's key permits it still has to be checked in the schema, and the test does not need it. A number that exists only at the other shop exposes a missing shop condition just as well. I also leave out a customer whose name is Null, because the contract speaks only of a missing row and I do not want to fix an answer that it does not spell out.

The next gap is the relation between the name and the list. `referred` writes a referrer number into a customer's row without requiring that the referrer exists. With `referred(1, 5, 1, 3)` and no customer 3, the list for referrer 3 must still show 5, while `customerName()` gives nothing. If somebody later joined the list to the referrer's row in order to fetch both at once, this customer would vanish. The test states both facts, then stores customer 3 and expects the name "客3" with the list still at "5".

The third behaviour is a change of referrer. The present helper cannot express it, because `referred` always calls `addCustomer` before its `UPDATE`. A second call for customer 5 would try to store the same customer again, which probably fails on the table's key. So I split the helper: `customer` stores the row, `setReferrer` writes the two referrer columns, and `referred` calls one after the other. Its signature and effect stay the same, so the calls that use it need no change.

With that split, customers 5 and 6 start under referrer 3 of shop 1, and then 5 is given referrer 4. The list for 3 must become "6" and the list for 4 must become "5". After that only the shop half of the pair changes, from 1 to 2. Customer 5 then belongs to shop 1 but names a referrer of shop 2, so neither shop counts it under number 4. This follows from the rule that a shop lists its own customers whose referrer is a number of that same shop, and I ask `countReferrals()` for it because the count has to obey the same rule.

Several tests now need the listed numbers, so the loop that fills `numbers` moves into a helper, `numbersListed`. It returns a `QStringList` and not a joined string, because the existing table test also compares `numbers.size()` with the count. That test keeps both of its comparisons. The alternative, repeating the loop in each new test, would bury the expected values under setup.

The existing table gets one more row, shop 2 with referrer 4. Customer 9 is stored by `referred(1, 9, 1, 4)`, so both its own shop and its referrer's shop are 1, and shop 2 must list nothing. The table already asks both shops about referrer 3, but it asks only shop 1 about referrer 4, so the new row completes that pair. I place it after the "none" row, so that the comment there about an empty join still sits directly above the row it describes.

The field test compares the name, postal code, addresses and telephone of `list[0]`, but not its `no`. That number is what identifies the entry to whoever loads it, so I check that the two entries carry 5 and 6. I also check that `customerName()` leads from `list[0].no` back to `list[0].name`. This ties the two functions together on one stored row, and it would catch an entry that mixes one customer's number with another's name.

The comments have to follow. The opening comment gains the referrer's name, and the comment over the helpers must now say which helper adds a customer and which one writes the referrer pair. The new expectations rest on the documented contract of the three functions and on rules the existing cases already enforce, so they should hold for the program as it stands. The postal code cases are a separate matter and stay as they are.

@@ -1,5 +1,5 @@
-// The customers a customer referred: which the list shows, in which order, and the
-// postal code as it shows it.
+// The customers a customer referred: which the list shows, in which order, the postal
+// code as it shows it, and the name of the customer who referred them.
 #include "common/globals.h"
 #include "customers/referrals.h"
 #include "data/connection.h"
@@ -8,18 +8,36 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Stores customers with a referrer and checks which of them readReferrals() lists for a shop and a
-// referrer, how their fields read and how zipAsShown() splits a postal code. A referral is a pair,
-// the referrer's shop and number, so this helper adds the customer first and then writes both
-// columns. The list tests work on a DataFolder of their own through gcnDB, while the postal code
-// test needs no data.
-void referred(int shop, int id, int underShop, int referrer) {
+// referrer, how their fields read, whose name customerName() finds and how zipAsShown() splits a
+// postal code. A referral is a pair, the referrer's shop and number: setReferrer() writes both
+// columns of a customer already stored, and referred() adds the customer first. The list and name
+// tests work on a DataFolder of their own through gcnDB, while the postal code test needs no data.
+void customer(int shop, int id) {
     addCustomer({.shop = shop, .id = id, .name = QString("客%1").arg(id)});
+}
+
+void setReferrer(int shop, int id, int underShop, int referrer) {
     gcnDB->exec("UPDATE TblUser SET User_SyoukaiTenpo = ?, User_Syoukai = ? WHERE "
                 "User_TenpoCD = ? AND User_ID = ?",
                 {underShop, referrer, shop, id});
+}
+
+void referred(int shop, int id, int underShop, int referrer) {
+    customer(shop, id);
+    setReferrer(shop, id, underShop, referrer);
+}
+
+// The numbers the list shows, in the list's order.
+QStringList numbersListed(int shop, int referrer) {
+    QStringList numbers;
+    for (const Referral& r : readReferrals(*gcnDB, shop, referrer))
+        numbers << QString::number(r.no);
+    return numbers;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
         QTest::newRow("another referrer") << 1 << 4 << "9";
         // No rows join to an empty string, which is what this row expects.
         QTest::newRow("none") << 1 << 99 << "";
+        // 9 is shop 1's and was referred there: shop 2 does not list it for the same number.
+        QTest::newRow("another referrer, at the other shop") << 2 << 4 << "";
     }
     void theShopsReferredCustomersInNumberOrder() {
         DataFolder folder;
@@ -49,9 +69,7 @@
         referred(1, 9, 1, 4);
         QFETCH(int, shop);
         QFETCH(int, referrer);
-        QStringList numbers;
-        for (const Referral& r : readReferrals(*gcnDB, shop, referrer))
-            numbers << QString::number(r.no);
+        const QStringList numbers = numbersListed(shop, referrer);
         // Joining the numbers checks the order as well as the choice: "12 5" would fail.
         QTEST(numbers.join(' '), "numbers");
         // The count is asked for separately and must follow the same conditions as the list, or
@@ -69,6 +87,10 @@
         const QVector<Referral> list = readReferrals(*gcnDB, 1, 3);
         // Must come first: a shorter list ends the test here, before list[0] and list[1] are read.
         QCOMPARE(list.size(), 2);
+        // An entry is loaded by its number, which must lead back to the same customer.
+        QCOMPARE(list[0].no, 5);
+        QCOMPARE(list[1].no, 6);
+        QCOMPARE(customerName(*gcnDB, 1, list[0].no).value_or(QString("none")), list[0].name);
         QCOMPARE(list[0].name, QString("客5"));
         QCOMPARE(list[0].zip, QString("123-4567"));
         QCOMPARE(list[0].add1, QString("東京都"));
@@ -78,6 +100,50 @@
         QCOMPARE(list[1].name, QString());
         QCOMPARE(list[1].zip, QString());
         QCOMPARE(list[1].tel, QString());
+    }
+
+    void theReferrersName_data() {
+        QTest::addColumn<int>("shop");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the shop's customer") << 1 << 3 << QString("客3");
+        QTest::newRow("the other shop's customer") << 2 << 4 << QString("客4");
+        // "none" stands for no answer, which an empty name would not be.
+        QTest::newRow("a number only the other shop has") << 1 << 4 << QString("none");
+        QTest::newRow("no such number") << 1 << 99 << QString("none");
+    }
+    void theReferrersName() {
+        DataFolder folder;
+        customer(1, 3);
+        customer(2, 4);
+        QFETCH(int, shop);
+        QFETCH(int, number);
+        const std::optional<QString> found = customerName(*gcnDB, shop, number);
+        QTEST(found.value_or(QString("none")), "name");
+    }
+
+    void aReferrerWithoutARowKeepsTheList() {
+        DataFolder folder;
+        referred(1, 5, 1, 3);
+        // Customer 3 is not stored: there is no name, but 5 is listed all the same.
+        QVERIFY(!customerName(*gcnDB, 1, 3).has_value());
+        QCOMPARE(numbersListed(1, 3).join(' '), QString("5"));
+        customer(1, 3);
+        QCOMPARE(customerName(*gcnDB, 1, 3).value_or(QString("none")), QString("客3"));
+        QCOMPARE(numbersListed(1, 3).join(' '), QString("5"));
+    }
+
+    void aNewReferrerTakesTheEntryOver() {
+        DataFolder folder;
+        referred(1, 5, 1, 3);
+        referred(1, 6, 1, 3);
+        setReferrer(1, 5, 1, 4);
+        QCOMPARE(numbersListed(1, 3).join(' '), QString("6"));
+        QCOMPARE(numbersListed(1, 4).join(' '), QString("5"));
+        // With the referrer's shop changed alone, 5 counts for neither shop.
+        setReferrer(1, 5, 2, 4);
+        QCOMPARE(countReferrals(*gcnDB, 1, 4), qint64(0));
+        QCOMPARE(countReferrals(*gcnDB, 2, 4), qint64(0));
     }
 
     void thePostalCodeAsShown_data() {
